The benchmark trusts its own preparation. If a command that makes or tags the two test images fails, it still measures whatever file is there, so the "large" row can show timings for a bare JPEG and the run can still exit with 0. It should report the failed step on standard error, print no table and exit with 1. The same goes for a temporary folder or argument file that cannot be written. When a stay-open child cannot be started, the exit status stays 1, but the temporary folder must no longer be left behind in /tmp.

The figures this program prints are only worth something if the images are what the rows say they are. Today `main` makes both images with four `Run` calls and ignores what each returns. `Run` gives the exit status of the program, or -1 when it could not be spawned or did not exit normally, so the information is available and is simply dropped.

The case that matters most is the last of those calls, the one that reads `args.txt` and puts 800 subject entries into `large.jpg`. Suppose it ends with status 1. `convert` has already written a valid 64x48 blue JPEG, so the file exists and can be read without trouble. Under the present lines `Measure` runs on that bare file and a "large" row is printed. `ok` follows `r.ok`, which by its comment covers complete answers and runs ending with status 0. A query of a plain JPEG can satisfy both, so the program can exit with 0 although the answer is nowhere near the size the header comment promises.

With the new lines the same status 1 is caught where it occurs. Standard error gets "cannot prepare the images: /usr/bin/exiftool ended with status 1", the table heading is never printed, the folder is removed and the process returns 1. If `/usr/bin/convert` is not installed, the first step already yields -1, and the message names that path with status -1. The steps after it are not tried, since they would only add messages about a file that does not exist.

The second weakness is in how `Measure` gives up. When `raw.Start()` fails, or when `child->Start` returns 0 or less, it calls `std::exit(1)`. The status is right, but `std::exit` never returns to `main`, so neither the `/bin/rm -rf` of the folder nor `wxEntryCleanup` runs. Every such failure leaves one more `/tmp/et-bench-` folder behind with its images in it. In the second case the hand-written child has also been started already, and nobody sends it the stop that `RawChild::Stop` writes.

I want `Measure` to return in both cases and leave the ending to `main`. The `Result` it returns needs to say that nothing was measured, and `ok` alone cannot do that. A result with `ok` false may still carry real medians, and its row is worth printing next to the error. I therefore add `started`, which is false in a value-initialised `Result` and becomes true only once both children are up. `ok` is set to true at the same point, so an early return carries false for both without any extra assignment.

Without that distinction the early return would lead to a bad row. All the doubles would be 0, so `r.b / r.a` and `r.c / r.b` would both be 0 divided by 0, and the table would show not-a-number ratios. `main` therefore checks `started` before the `printf`, sets `ok` to false and leaves the loop. Trying the second image would make little sense, because the same executable has just failed to start. Stopping there is also closest to the present behaviour, which ends at the first failed start.

When the bridge's child does not start, `raw.Stop()` has to run before the return. It writes the stop request, closes the input and waits for the process, so the raw child is ended properly instead of being abandoned. When `raw.Start()` itself fails there is no child to stop, and calling `Stop` would write to descriptors that may still be -1, so that branch only returns. I leave the `EtChildProcess` object undeleted, since deleting it after a failed start would raise ownership questions with the toolkit that this problem does not need answered.

For the preparation I considered testing each `Run` in place inside `main`. That would repeat the message and the cleanup four times over. A small `Prepare` that runs one command and reports a status other than 0, with `MakeImages` holding the whole sequence, keeps the failure path in one place. The commands, their arguments and their order stay as they are, so a healthy machine gets the same two images as before.

Two failures in the preparation do not come from a command. `args.txt` is written through an `std::ofstream` whose state nobody checks, so a full disk could give a shortened list, and the tagging could then succeed with fewer subjects. I close the stream explicitly and test it afterwards, because buffered data may only fail to be written at the close. The other is `mkdtemp`: its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. The new lines test the pointer first and take the name from `tmpl`, which `mkdtemp` fills in place.

Cleanup then belongs in one function, `Finish`, which removes the folder, calls `wxEntryCleanup` and turns `ok` into the exit status. Both the early return after a failed preparation and the normal end go through it. The `mkdtemp` failure is the exception, as there is no folder to remove yet, so it only ends the toolkit and returns 1. An `atexit` handler would have been another way to cover `std::exit`, but it would need the folder name in a global, and shutting down the toolkit from there is harder to reason about than an ordinary return.

The header comment also needs to change. It says that status 1 means an incomplete answer or a run that does not end well, and that no longer covers everything. It should also mention images that cannot be made and children that do not start. Status 2 for a toolkit that does not come up is a separate case and stays.

This is a benchmark, so the useful check is to run it under bad conditions. With `--short` on a working setup it should still print both rows and exit with 0. With `convert` missing it should name that path on standard error, print no heading, exit with 1 and leave no new `et-bench-` folder in `/tmp`. With a bridge that cannot start its child, the heading may appear but no row should follow it, and again neither the folder nor a stay-open process should remain.

@@ -2,8 +2,9 @@
 // query's arguments written and read by hand, (b) the bridge's request and
 // read up to the complete answer, (c) a one-shot ExifTool run. Prints the
 // medians and the ratios b/a and c/b, for a small JPEG and for an image
-// whose answer is larger than a pipe holds. Fails (exit status 1) when an
-// answer is incomplete or a run does not end well.
+// whose answer is larger than a pipe holds. Fails (exit status 1) when the
+// images cannot be made, a stay-open child does not start, an answer is
+// incomplete or a run does not end well.
 //
 //   et_bench [--short] [rounds]   (under xvfb-run: the one-shot runs wait in
 //   the toolkit's event loop; needs /usr/bin/exiftool and /usr/bin/convert)
@@ -43,22 +44,25 @@
 struct Result {
     double a, b, c;
     size_t bytes;
+    bool started;  // both stay-open children started; if not, nothing was measured
     bool ok;  // every answer complete, every run ended with status 0
 };
 
 Result Measure(const std::string& file, int rounds, int warmUps, int onceRuns) {
     Result r{};
-    r.ok = true;
     RawChild raw;
     if (!raw.Start()) {
         fprintf(stderr, "cannot start %s\n", kExe);
-        std::exit(1);
+        return r;
     }
     auto* child = new EtChildProcess;
     if (child->Start(EtChildProcess::StayOpenArgv(kExe)) <= 0) {
         fprintf(stderr, "the bridge cannot start %s\n", kExe);
-        std::exit(1);
+        raw.Stop();
+        return r;
     }
+    r.started = true;
+    r.ok = true;
     // Warm both children up (ExifTool loads its modules on first use).
     for (int i = 0; i < warmUps; ++i) {
         raw.RoundTrip(file);
@@ -100,6 +104,44 @@
     return r;
 }
 
+// Runs one command that prepares the images; reports it when it does not end
+// with status 0 (-1: it did not start or was killed).
+bool Prepare(const std::vector<std::string>& argv) {
+    const int status = Run(argv);
+    if (status != 0)
+        fprintf(stderr, "cannot prepare the images: %s ended with status %d\n", argv[0].c_str(), status);
+    return status == 0;
+}
+
+// Makes the two images in `dir`; false (and reported) at the first step that
+// fails, since the figures would then belong to other images.
+bool MakeImages(const std::string& dir, const std::string& small, const std::string& large) {
+    if (!Prepare({"/usr/bin/convert", "-size", "64x48", "xc:red", small})) return false;
+    if (!Prepare({kExe, "-q", "-overwrite_original", "-Artist=Ann Example", "-IPTC:Keywords=alpha",
+                  "-XMP-dc:Title=A title", small}))
+        return false;
+    if (!Prepare({"/usr/bin/convert", "-size", "64x48", "xc:blue", large})) return false;
+    const std::string argFile = dir + "/args.txt";
+    std::ofstream f(argFile);
+    f << "-overwrite_original\n";
+    for (int i = 0; i < 800; ++i)
+        f << "-XMP-dc:Subject=Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac " << std::string(80, 'x') << " " << i << "\n";
+    f.close();
+    if (!f) {
+        fprintf(stderr, "cannot prepare the images: cannot write %s\n", argFile.c_str());
+        return false;
+    }
+    return Prepare({kExe, "-q", "-@", argFile, large});
+}
+
+// Removes the folder of the images and ends the toolkit; returns the exit
+// status of the program.
+int Finish(const std::string& dir, bool ok) {
+    Run({"/bin/rm", "-rf", dir});
+    wxEntryCleanup();
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +158,14 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     char tmpl[] = "/tmp/et-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        perror("mkdtemp");
+        wxEntryCleanup();
+        return 1;
+    }
+    const std::string dir = tmpl;
     const std::string small = dir + "/small.jpg", large = dir + "/large.jpg";
-    Run({"/usr/bin/convert", "-size", "64x48", "xc:red", small});
-    Run({kExe, "-q", "-overwrite_original", "-Artist=Ann Example", "-IPTC:Keywords=alpha",
-         "-XMP-dc:Title=A title", small});
-    Run({"/usr/bin/convert", "-size", "64x48", "xc:blue", large});
-    {
-        std::ofstream f(dir + "/args.txt");
-        f << "-overwrite_original\n";
-        for (int i = 0; i < 800; ++i)
-            f << "-XMP-dc:Subject=Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac " << std::string(80, 'x') << " " << i << "\n";
-    }
-    Run({kExe, "-q", "-@", dir + "/args.txt", large});
+    if (!MakeImages(dir, small, large)) return Finish(dir, false);
 
     printf("%s: medians of %d rounds (a is the reference of b, b the reference of c)\n",
            args.isShort ? "short run" : "full run", rounds);
@@ -137,11 +174,14 @@
     bool ok = true;
     for (const auto& [name, file] : {std::pair<const char*, std::string>{"small", small}, {"large", large}}) {
         const Result r = args.isShort ? Measure(file, 1, 1, 1) : Measure(file, rounds, 3, std::max(5, rounds / 5));
+        if (!r.started) {
+            // No figures to print, and the next image would fare no better.
+            ok = false;
+            break;
+        }
         printf("%-10s %7zuB %10.2f %10.2f %10.2f %7.2f %7.1f\n", name, r.bytes, r.a, r.b, r.c, r.b / r.a,
                r.c / r.b);
         ok = ok && r.ok;
     }
-    Run({"/bin/rm", "-rf", dir});
-    wxEntryCleanup();
-    return ok ? 0 : 1;
+    return Finish(dir, ok);
 }
